The tests of the two menu switches, Show Quotes (32777) and Sounds On (32792), look at each switch on its own. A fault that made one switch change the other's check mark, setting or effect would go unnoticed. Nothing checks either that a choice made in one run still holds when knot is started again with the settings that run stored, although that is the point of storing them. Please cover both: choosing one switch leaves the other as it was, and the choices of one run decide the switches of the next. The existing checks should stay as strict as they are.

The two switch tests follow the same pattern: each chooses its own menu item several times and then checks that item's mark, its key in KNOT.INI and its process-wide value. The quotation test reads QuoteOn and knot::QuotesOn(), and the sound test reads item 32792, SoundOn and knot::SoundEnabled(). Within those steps, neither test asks about the other switch.

That gap matters because the two switches are probably served by the same code. CKnotApp declares a single private ToggleMenuSwitch, which takes a command, a setting, an on text, an off text and a function to apply. If a caller passed the wrong command or setting, a switch could write to its neighbour's key or mark. A mistake that hits both keys at once would pass the present checks, since each test only reads its own side.

The second gap is the next start. The tests show that a choice reaches KNOT.INI at once, and the splash test shows that given settings lead to given check marks. The two halves are joined only by the assumption that the texts written are the texts understood. Start-up is strict about them: "on" for quotations and "yes" for sounds count as off, so a writer that stored a slightly different text would lose the user's choice.

For independence I extend the two existing tests rather than write a third one. Their loops already perform the choices, so after each step I only have to check the other switch's mark, setting and value. The quotation steps then expect item 32792 to be checked, SoundOn to be "1" and SoundEnabled() to be true. The sound steps expect item 32777 to be checked, QuoteOn to be "ON" and QuotesOn() to be true.

Those expectations need a known starting point. The quotation test currently starts with no settings at all, so I give it SoundOn "1" and leave QuoteOn missing, because its comment relies on the missing key meaning that quotations begin switched on. The sound test currently passes only SoundOn, so I add QuoteOn "ON" there. Its comment speaks of one key and has to speak of both.

Both loops run while the splash window is still up, when both marks are on whatever the settings say. That does not spoil the new mark checks, because the other switch is on in the settings as well. It does mean that the restart test should not read marks before the splash phase is over, since they would say nothing about the stored values.

The restart test therefore starts knot, lets the splash time run out, chooses some items and keeps the two stored texts. Then it ends that application and starts a second one with exactly those texts. Each StartedKnot has its own temporary configuration directory, so the texts have to be carried across by hand. I copy whatever the first run stored and do not spell out "OFF" or "0" in the test, because the point is that the program understands its own output.

Take the case that chooses only 32777, starting from QuoteOn "ON" and SoundOn "1". The first run ends with the marks "sounds" and stores "OFF" and "1". The second run must then report QuotesOn() false, SoundEnabled() true and the marks "sounds" again. Under the present tests, a program that also wrote "0" to SoundOn at that choice would go unnoticed; under the new ones, the quotation test fails on its first step and the restart case fails on its marks.

The opposite direction deserves a case too: starting from "OFF" and "0" and choosing both items has to give "quotes sounds" in both runs. I add one case with no choice at all, as a baseline for the hand-over, and one that chooses 32777 twice, where quotations must come back on. The two cases that choose both items do so in different orders, so a dependence on the order would have a chance to show.

The splash test already contains the code I need for reading the marks: it builds "quotes sounds", "sounds", "quotes" or an empty string from the two items. It also contains the way to end the phase, by setting the tick count to 5000 and calling OnIdle(0). The restart test needs each of these twice per case, so I move them into two small functions in the test's namespace and let the splash test call them. Its comparison with c.marks stays the same, so it is no less strict.

I prefer ending the phase by time to sending a key press. StartedKnot starts at tick 1000 by default, so tick 5000 is 4000 ms later, which is more than the 3000 ms limit. The helper depends on that default start, and its comment says so, because a caller with a start tick from 2000 to 5000 would not get the phase to end.

In the restart test I check QuotesOn() and SoundEnabled() as well as the marks. A mark is only what the menu shows, while the two functions are what the rest of the program asks, and a start that set one but not the other would be a real fault. I read them after the splash phase, at the same moment as the marks, so that all three describe the same state. The first application lives in an inner block, so it is gone before the second one is made and the two never share process-wide values.

@@ -32,6 +32,22 @@
     t.hour = hour;
     t.minute = minute;
     return t;
+}
+
+// The switches that carry a check mark in the menu: "quotes sounds", "quotes", "sounds" or "".
+std::string SwitchMarks(StartedKnot& knot) {
+    std::string marks;
+    if (knot.frame()->IsMenuItemChecked(32777)) marks += "quotes";
+    // The space is added only after "quotes", so a single name stands without one.
+    if (knot.frame()->IsMenuItemChecked(32792)) marks += marks.empty() ? "sounds" : " sounds";
+    return marks;
+}
+
+// Ends the splash phase by time. It is meant for a start at tick 1000, the default of StartedKnot:
+// 4000 ms have then passed, and the OnIdle call ends the phase.
+void RunOutSplash(StartedKnot& knot) {
+    platform::SetTickCountForTesting(5000);
+    knot.app().OnIdle(0);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -316,16 +332,8 @@
         SCOPED_TRACE(std::string(c.quoteOn) + "/" + c.soundOn);
         StartedKnot knot(apptest::Ini{{"QuoteOn", c.quoteOn}, {"SoundOn", c.soundOn}});
         ASSERT_TRUE(knot.started());
-        // StartedKnot starts at tick 1000 by default, so 4000 ms have passed and the next OnIdle
-        // ends the phase.
-        platform::SetTickCountForTesting(5000);
-        knot.app().OnIdle(0);
-        std::string marks;
-        if (knot.frame()->IsMenuItemChecked(32777)) marks += "quotes";
-        // The space is added only after "quotes", which yields "quotes sounds", "sounds" or
-        // "quotes", as the table spells them.
-        if (knot.frame()->IsMenuItemChecked(32792)) marks += marks.empty() ? "sounds" : " sounds";
-        EXPECT_EQ(marks, c.marks);
+        RunOutSplash(knot);
+        EXPECT_EQ(SwitchMarks(knot), c.marks);
     }
 }
 
@@ -364,7 +372,8 @@
 TEST(AppSwitches, ShowQuotesTogglesMarkSettingAndQuotationLine) {
     // QuoteOn is missing, so quotations begin switched on and the first choice turns them off. The
     // tick count stays at its start value, so no 32791 gets mixed into the traces.
-    StartedKnot knot;
+    // SoundOn is given, so that each step can tell whether the other switch was left alone.
+    StartedKnot knot(apptest::Ini{{"SoundOn", "1"}});
     ASSERT_TRUE(knot.started());
     knot.TakeTrace();
     struct Step {
@@ -386,13 +395,18 @@
         // and not when the program ends.
         EXPECT_EQ(knot.ini("QuoteOn"), s.setting);
         EXPECT_EQ(knot::QuotesOn(), s.quotesOn);
+        // The sounds switch keeps its mark, its setting and its effect.
+        EXPECT_TRUE(knot.frame()->IsMenuItemChecked(32792));
+        EXPECT_EQ(knot.ini("SoundOn"), "1");
+        EXPECT_TRUE(knot::SoundEnabled());
         EXPECT_EQ(knot.TakeTrace(), s.trace);
     }
 }
 
 TEST(AppSwitches, SoundsOnTogglesMarkAndSetting) {
-    // The key is given, so the test does not depend on what a missing SoundOn means.
-    StartedKnot knot(apptest::Ini{{"SoundOn", "1"}});
+    // Both keys are given: the test does not depend on what a missing SoundOn means, and each step
+    // can tell whether the quotations switch was left alone.
+    StartedKnot knot(apptest::Ini{{"QuoteOn", "ON"}, {"SoundOn", "1"}});
     ASSERT_TRUE(knot.started());
     struct Step {
         bool checked;
@@ -405,6 +419,51 @@
         EXPECT_EQ(knot.frame()->IsMenuItemChecked(32792), s.checked);
         EXPECT_EQ(knot.ini("SoundOn"), s.setting);
         EXPECT_EQ(knot::SoundEnabled(), s.enabled);
+        // The quotations switch keeps its mark, its setting and its effect.
+        EXPECT_TRUE(knot.frame()->IsMenuItemChecked(32777));
+        EXPECT_EQ(knot.ini("QuoteOn"), "ON");
+        EXPECT_TRUE(knot::QuotesOn());
+    }
+}
+
+// The second start gets the two settings exactly as the first run stored them, so the texts that
+// the switches write have to be the ones that the start understands.
+TEST(AppSwitches, ChoicesOfOneRunHoldInTheNext) {
+    struct Case {
+        const char* name;
+        const char* quoteOn;  // the settings of the first start
+        const char* soundOn;
+        std::vector<int> choices;  // menu items chosen in the first run, in this order
+        bool quotesOn;             // what the second run has to find
+        bool soundEnabled;
+        const char* marks;  // at the end of the first run and again in the second
+    } cases[] = {
+        {"nothing chosen", "ON", "1", {}, true, true, "quotes sounds"},
+        {"quotations off", "ON", "1", {32777}, false, true, "sounds"},
+        {"sounds off", "ON", "1", {32792}, true, false, "quotes"},
+        {"both off", "ON", "1", {32777, 32792}, false, false, ""},
+        {"both on", "OFF", "0", {32792, 32777}, true, true, "quotes sounds"},
+        {"quotations off and on again", "ON", "1", {32777, 32777}, true, true, "quotes sounds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::Ini stored;
+        {
+            // The inner block ends the first application before the second one is made.
+            StartedKnot first(apptest::Ini{{"QuoteOn", c.quoteOn}, {"SoundOn", c.soundOn}});
+            ASSERT_TRUE(first.started());
+            // While the splash is up both marks are on whatever the settings say.
+            RunOutSplash(first);
+            for (int item : c.choices) ASSERT_TRUE(first.frame()->ChooseMenuItem(item));
+            EXPECT_EQ(SwitchMarks(first), c.marks);
+            for (const char* key : {"QuoteOn", "SoundOn"}) stored.push_back({key, first.ini(key)});
+        }
+        StartedKnot second(stored);
+        ASSERT_TRUE(second.started());
+        RunOutSplash(second);
+        EXPECT_EQ(knot::QuotesOn(), c.quotesOn);
+        EXPECT_EQ(knot::SoundEnabled(), c.soundEnabled);
+        EXPECT_EQ(SwitchMarks(second), c.marks);
     }
 }
 
